Constructing a `NetnsProcess` in the VM tests never reports that it failed. If the fork fails, `unshare` exits early, the namespace does not change within 5 s, or loopback cannot be brought up, the test carries on. A helper that is merely slow is worse, because commands meant for the outside peer then run in the test's own network namespace. Setup failures should fail the test with the cause, an early exit should end the wait without using up the 5 s, and no command should run for a peer that never got its namespace.

The `NetnsProcess` constructor forks a child that execs `unshare --net sleep 3600`. It then polls until the child's `/proc/<pid>/ns/net` link differs from our own, and finally brings up `lo` inside the new namespace. It depends on `eventually()` for the polling, but it discards the boolean that `eventually()` returns. It also discards the exit status of `sh("ip link set lo up")` and never checks whether `fork()` returned -1. The object therefore looks the same whether setup worked or not.

The most harmful case is a timeout while the child is alive but has not switched yet. `pid_` then still refers to a process in the test's own network namespace, and `sh()` builds an `nsenter -t <pid_> -n` command from it. For root, entering the namespace one is already in succeeds, so the command runs against the test's own interfaces. A test that believes it is speaking as an outside peer could then pass or fail for entirely the wrong reason.

A child that dies early is less dangerous but hard to diagnose. Suppose the child has pid 4242 and `unshare` exits with status 1. Today nobody collects it during the wait, and the namespace link of a dead process cannot be read, so the predicate stays false for the full 5000 ms. After that, `nsenter -t 4242 -n sh -c 'ip link set lo up'` fails and its result is dropped. The test goes on, and whatever assertion breaks later says nothing about `unshare`.

With the new behaviour, the predicate first asks `waitpid` with `WNOHANG` whether the child has ended. For the same pid 4242, the first poll after the exit collects it, the wait stops there, and the test fails with a message saying the namespace process exited with status 1. `pid_` becomes -1, and a later `sh("ip addr")` returns 127 without starting anything. If `unshare` is not installed, the child reaches `_exit(127)` and the message carries status 127 instead, which points at the failed exec.

I want these problems reported through gtest rather than thrown. The helper header says that failures inside a `run_in_netns` body are reported by the child and make the calling test fail, so `ADD_FAILURE` fits that path. An exception from the constructor would force each test body to deal with it, whereas a non-fatal failure is legal in a constructor and lets the remaining teardown run. The cost is that the test body continues, which is why `sh()` must be harmless after a failed setup.

Using `pid_ = -1` as the failed state needs no new member, because the destructor already treats only positive values as a live child. It also matters for correctness: once a child has been collected, the kernel may reuse its pid, so keeping the old number could make the destructor send `SIGKILL` to an unrelated process. For the timeout case I kill and collect the child before resetting `pid_`, since the destructor will then have nothing left to clean up.

The collecting is needed both in the constructor and in the destructor, so a small function around `waitpid` that retries on `EINTR` serves both. The `WNOHANG` result has three meanings: the pid when the child has ended, 0 while it runs, and -1 on error. Only the first counts as an exit here. If `waitpid` returns an error, polling falls back to comparing the links and the 5 s limit still applies.

One ordering detail is related. The read of `/proc/self/ns/net` uses the throwing overload of `read_symlink` and happens after the fork. If it throws, the constructor never completes, the destructor does not run, and the child is left behind until the parent dies. Reading our own link before the fork avoids that, and the value is the same because the parent does not change namespace in between.

There is still a narrow window in which the child switches namespace and then dies, for example because `sleep` cannot be started. The wait then ends successfully, but the loopback command has nothing to enter and returns non-zero, so checking that status against 0 covers it. In that case I leave `pid_` alone: the child has not been collected, so its number cannot be reused, and the destructor still collects it. The same check reports a loopback failure in an otherwise healthy namespace.

On a working machine nothing changes for tests: the 5000 ms limit, the `nsenter` command line and its returned exit status all stay as they are. A check of the failure path could put a directory first on `PATH` whose `unshare` exits with 1, then expect a reported failure, `pid()` equal to -1 and `sh("true")` equal to 127. It should also confirm that construction returns well before 5 s. Such a check has to intercept the non-fatal failure, probably with gtest's own support for that, so it belongs with the suites that use this helper.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -48,6 +50,27 @@
     fs::remove_all(path, ec);
   }
 };
+
+// waitpid() that a signal does not cut short: the child's pid once it is collected, 0 when
+// WNOHANG is given and the child still runs, -1 on an error.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  reap(pid, nullptr, 0);
+}
+
+// How a collected child ended, for failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -98,35 +121,59 @@
 }
 
 NetnsProcess::NetnsProcess() {
+  // Read before the fork, so that an exception here leaves no child behind.
+  const std::string own = fs::read_symlink("/proc/self/ns/net").string();
   // The child asks for SIGKILL when its parent dies, then runs sleep inside a new network
   // namespace; _exit(127) is reached only if exec fails.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork the namespace process: " << std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execlp("unshare", "unshare", "--net", "sleep", "3600", nullptr);
     ::_exit(127);
   }
-  std::string own = fs::read_symlink("/proc/self/ns/net").string();
   // Waits up to 5 s until the child's namespace link differs from ours, meaning unshare has
-  // switched, before bringing up lo inside it.
-  eventually(
+  // switched, before bringing up lo inside it. A child that has exited ends the wait early.
+  bool exited = false;
+  int status = 0;
+  const bool settled = eventually(
       [&] {
+        if (reap(pid_, &status, WNOHANG) == pid_) {
+          exited = true;
+          return true;
+        }
         std::error_code ec;
         auto ns = fs::read_symlink("/proc/" + std::to_string(pid_) + "/ns/net", ec);
         return !ec && ns.string() != own;
       },
       5000);
-  sh("ip link set lo up");
+  // A pid of -1 marks the failed setup: sh() then runs nothing and the destructor kills nothing.
+  if (exited) {
+    pid_ = -1;
+    ADD_FAILURE() << "the namespace process " << describe_end(status) << " before it was ready";
+    return;
+  }
+  if (!settled) {
+    kill_and_reap(pid_);
+    pid_ = -1;
+    ADD_FAILURE() << "the namespace process did not switch its network namespace in time";
+    return;
+  }
+  EXPECT_EQ(sh("ip link set lo up"), 0) << "cannot bring up lo in the new network namespace";
 }
 
 NetnsProcess::~NetnsProcess() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
 int NetnsProcess::sh(const std::string& cmdline) const {
+  // Without a namespace nothing may run; 127 is the shell's status for a command it cannot start.
+  if (pid_ <= 0) return 127;
   // The command line goes inside single quotes, so it must not contain any itself.
   return testbed::sh("nsenter -t " + std::to_string(pid_) + " -n sh -c '" + cmdline + "'");
 }
